When nginx fails to start, the harness exception quotes the error log alone. If nginx dies before writing there, the message is blank after its first line, although its standard error may hold the cause. A long log can also begin mid-line. The message should show both outputs, labelled with their file paths, say when one has no text, and begin a shortened log on a whole line where possible.

The exception thrown after the last failed start consists of "nginx did not start:\n" followed by `Tail(ErrorLogPath())`. `Tail` gives an empty string both for a log that cannot be opened and for one with nothing in it. A process that fails before it can write to its error log therefore produces a message that ends after its first line. That is the case where the reader most needs help, because a missing shared library or an unwritable log path is reported on standard error. `NginxProcess` already takes a path for that stream, so the text should be on disk, but this message never mentions it.

I want the exception itself to carry both sources, because a test runner prints the exception text while the work directory may be gone by the time someone looks. I add a helper, `LogSection`, that puts the path as a heading above the tail, and the constructor joins one section for the error log and one for `stderr.log`. Falling back to standard error only when the error log is empty would be shorter. However, an error log may hold harmless notices from an earlier attempt while the real reason sits in the other file, so I show both. The first line of the message and the exception type stay as they are, and the error log still comes first.

An empty section needs its own wording, since a heading with nothing below it looks like a formatting fault. `Tail` does not distinguish a missing file from an empty one, so the text says "(missing or empty)" and claims no more than that. With no error log and a standard error of "nginx: cannot open config\n", the present message stops after "nginx did not start:\n". The new one states that the error log is missing or empty and then prints the standard error line under its path.

The cut in `Tail` matters more once two logs stand one after the other, because half a line directly below a heading is easily misread. For a 5000-character log the present code returns characters 3000 to 4999, wherever 3000 happens to fall. If a line starts at 2950 and the next at 3040, the new result starts at 3040 and holds 1960 characters. The search begins one character before the cut, so a line that starts exactly at 3000 is kept. When the only newline found is the last character of the log, skipping past it would leave nothing, so that case keeps the plain cut at 2000 characters, as does a tail with no newline at all.

A test could pass a bad directive through `server_extra` and expect the message to contain both log paths. The name `stderr.log` has to match the path given to `NginxProcess` when nginx is launched, which is worth checking. Whether that file is truncated on each attempt is up to `NginxProcess`; if it is appended to, the tail still ends with the latest output.

@@ -63,9 +63,31 @@
     std::stringstream ss;
     ss << in.rdbuf();
     std::string text = ss.str();
-    // Keeps only the last 2000 characters, so a 5000-byte log yields characters 3000 to 4999; a
-    // log that cannot be opened yields an empty text.
-    return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+    // Keeps at most the last 2000 characters and starts them on a whole line where it can; a log
+    // that cannot be opened yields an empty text.
+    constexpr std::size_t kLimit = 2000;
+    if (text.size() <= kLimit)
+        return text;
+    const std::size_t cut = text.size() - kLimit;
+    // Searching from one character before the cut keeps a line that starts exactly at the cut.
+    const std::size_t newline = text.find('\n', cut - 1);
+    // A last line longer than the limit has no later line to start on, so it is cut inside.
+    if (newline == std::string::npos || newline + 1 == text.size())
+        return text.substr(cut);
+    return text.substr(newline + 1);
+}
+
+// One log's part of the start failure message: its path as a heading, then its tail.
+std::string LogSection(const std::string& path) {
+    const std::string text = Tail(path);
+    std::string section = "--- " + path + " ---\n";
+    if (text.empty())
+        return section + "(missing or empty)\n";
+    section += text;
+    // Keeps the next heading on a line of its own.
+    if (text.back() != '\n')
+        section += '\n';
+    return section;
 }
 
 }  // namespace
@@ -87,7 +109,9 @@
         if (Start(root))
             return;
     }
-    throw std::runtime_error("nginx did not start:\n" + Tail(ErrorLogPath()));
+    // nginx may fail before it can write to its error log; the reason is then on standard error.
+    throw std::runtime_error("nginx did not start:\n" + LogSection(ErrorLogPath()) +
+                             LogSection(work_dir_ + "/stderr.log"));
 }
 
 NginxServer::~NginxServer() = default;  // NginxProcess ends nginx
